When encoding the demo reciters' MP3s fails, run() passes on a single exception and drops any others from the worker threads. If the encoder raised it, the message probably doesn't say which MP3 was being made. Files already finished stay on disk, so the file host tree may hold a mix of new, old and missing MP3s, and nothing says which is which. A failed encoding phase should tell the caller which MP3s failed and why, how far the work got, and which suras of each reciter this run did not write. Successful runs should behave as before.

The encoding phase of run() hands jobs to several threads, and each thread catches whatever its job throws. Today the catch block stores only the first exception in a shared failure variable and drops later ones. After the join, that one exception is rethrown unchanged. The caller therefore learns one reason and nothing about the state of the output.

The first gap is the name of the file. Mp3Encoder::encode receives only a vector of samples, and its declaration says that it throws if the samples to drop are not silent or if LAME fails. With no path and no sura number in its arguments, its message can hardly say which MP3 was being made. GenerationError is documented as naming the file, so that a broken build says where to look, and an encoder failure probably falls short of that.

The second gap is the state left behind. Files finished before an error stay on disk, which is sensible, but the jobs are sorted longest first, so the finished ones do not follow sura order. After a failure, a reciter's folder can hold some MP3s from this run and some from an earlier one, with others missing. The loop knows exactly which is which, and that knowledge is lost when the exception is rethrown.

I want to keep the outcome in EncodeJob itself, as a written flag and an exception pointer. The atomic counter already gives each index to one thread only, so at most one thread ever writes a given job's outcome, and recording it needs no lock. The main thread reads the outcomes after joining the workers, and the join makes those writes visible to it. The mutex remains for the totals, which really are shared.

The alternative closest to the present code is a shared vector of failures under the mutex. It would report the errors, but it would need a second structure for the finished jobs, and its order would depend on thread timing. With the outcome in the job, the report walks the job list, so the failures come out in job order whichever thread hit them first.

I also considered carrying on after a failure, so that every bad sura is found in one run. I decide against it, because a full disk or an unwritable directory would then fail job after job, with the slow rendering repeated each time. Moving next to the end of the list stays as it is. A worker that fails gets no further job, so there are at most as many failures as workers, and the report stays short.

The job reference has to move out of the try block, because the catch block now writes to it. It also has to lose its const. The written flag is set directly after writeFile returns, so it means that this file is complete on disk. If writeFile throws, the flag stays false and the job counts as failed.

The report starts with one line per failure. If the exception's text already begins with the path, as writeFile's does, it is used as it stands; otherwise the path is put in front. This covers the encoder, and also something like std::bad_alloc, whose text says nothing about a file. An exception not derived from std::exception gets the text "unknown error" after the path.

Next comes a line with the counts. Once all threads are joined, every job that was handed out has either been written or failed, so the number not started is the total minus those two. The same line says that the catalogue was not written, which holds because the throw comes before that step. Then each reciter with unwritten MP3s gets a line listing those suras, sorted and with consecutive numbers drawn together, since a full run that fails early would otherwise list a long row of numbers.

Take one worker and one reciter whose path is demo, with the jobs in the order sura 2, 3, 36, 1, and let the encoder throw on sura 36. At present the caller receives just the encoder's message. With the new code the first line is the path ending in demo/036.mp3 followed by that message. The second is "MP3s written: 2 of 4, failed: 1, not started: 1; the catalogue was not written", and the last is "demo: MP3s missing or left from an earlier run: 1, 36".

Now take two workers and the same four jobs, with the disk refusing both sura 2 and sura 3. At present, whichever thread takes the mutex first decides which path the caller sees, and the other error disappears. With the new code both paths appear, sura 2 before sura 3. Provided neither thread took another job, the counts are 0 written, 2 failed and 2 not started, and the reciter's line reads "1-3, 36".

One difference is visible to callers beyond the longer text. An exception of another type from this phase used to arrive with its own type and now arrives as a GenerationError. That matches the header, which promises GenerationError for bad input or a file that cannot be written, and the class derives from std::runtime_error, so a handler for std::exception still catches it. The message can now span several lines, and it still has to be checked that main.cpp prints it sensibly. Errors from the first phase, where the timelines and archives are built, leave as they do now.

When no job fails, none of the reporting code runs. The any_of test after the join finds no failure, and run() goes on to the steps behind it. The totals are still added under the lock exactly as before. The only extra work is one flag per job and that test, so the output files and the counters behind summary() are unaffected.

A test can provoke a failure without touching the encoder by putting a directory where one of the MP3s should go, because QSaveFile should then refuse to write there. With one worker and a few suras, it should pin down that a GenerationError is thrown, that its text contains the blocked path exactly once, and that the blocked sura is listed as not written. It should also check that the catalogue file does not exist afterwards. A second case that blocks two files with two workers would depend on both jobs being in hand together, so it should only require that at least one of the two paths is named.

@@ -1,8 +1,10 @@
 /*
  * Makes the demo reciters' timing archives and MP3s and then the catalogue. run() has two phases:
- * the calling thread builds all timelines and archives, then several threads encode the MP3s and
- * only read what the first phase built. Errors leave as exceptions, and files finished before one
- * stay on disk. summary() reports counters that run() fills, so it is called afterwards.
+ * the calling thread builds all timelines and archives, then several threads encode the MP3s. They
+ * only read what the first phase built, apart from the outcome each notes in the job it has taken.
+ * Errors leave as exceptions, and files finished before one stay on disk; if the second phase
+ * fails, the exception's text says which MP3s failed and which were not written. summary() reports
+ * counters that run() fills, so it is called afterwards.
  */
 #include "DemoReciterGenerator.h"
 
@@ -41,11 +43,86 @@
 }
 
 // Both pointers are borrowed from vectors in run(), which must neither grow nor go away while a
-// job exists.
+// job exists. The other members are the outcome: only the thread that took the job sets them, and
+// they are read when all threads are joined. A job with neither set was not started.
 struct EncodeJob {
     const DemoReciter *reciter;
     const SuraTimeline *timeline;
+    bool written = false;
+    std::exception_ptr failure = nullptr;
 };
+
+// Why a job failed, beginning with the path of its MP3. writeFile() names the path itself, but the
+// encoder is handed nothing but samples and cannot.
+QString failureText(const EncodeJob &job, const QString &path)
+{
+    QString text;
+    try {
+        std::rethrow_exception(job.failure);
+    } catch (const std::exception &error) {
+        text = QString::fromUtf8(error.what());
+    } catch (...) {
+        text = QStringLiteral("unknown error");
+    }
+    return text.startsWith(path) ? text : QStringLiteral("%1: %2").arg(path, text);
+}
+
+// Expects the numbers in ascending order and draws runs together: 1, 2, 3 and 36 give "1-3, 36".
+QString suraRanges(const std::vector<int> &suras)
+{
+    QStringList ranges;
+    size_t first = 0;
+    while (first < suras.size()) {
+        size_t last = first;
+        while (last + 1 < suras.size() && suras[last + 1] == suras[last] + 1)
+            ++last;
+        if (first == last)
+            ranges.append(QString::number(suras[first]));
+        else
+            ranges.append(QStringLiteral("%1-%2").arg(suras[first]).arg(suras[last]));
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// What a failed encoding phase leaves behind: a line per failed MP3, a line with the counts, and
+// for each reciter with unwritten MP3s a line with their suras. The jobs must point into this very
+// list of reciters, as they are matched by address.
+QString failureReport(const std::vector<EncodeJob> &jobs, const std::vector<DemoReciter> &reciters, const QDir &host)
+{
+    QStringList lines;
+    size_t written = 0;
+    size_t failed = 0;
+    for (const EncodeJob &job : jobs) {
+        if (job.failure) {
+            const QString file = DemoReciterGenerator::audioFile(*job.reciter, job.timeline->sura());
+            lines.append(failureText(job, host.filePath(file)));
+            ++failed;
+        } else if (job.written) {
+            ++written;
+        }
+    }
+    lines.append(QStringLiteral("MP3s written: %1 of %2, failed: %3, not started: %4; the catalogue was not written")
+                     .arg(written)
+                     .arg(jobs.size())
+                     .arg(failed)
+                     .arg(jobs.size() - written - failed));
+
+    for (const DemoReciter &reciter : reciters) {
+        std::vector<int> unwritten;
+        for (const EncodeJob &job : jobs) {
+            if (job.reciter == &reciter && !job.written)
+                unwritten.push_back(job.timeline->sura());
+        }
+        if (unwritten.empty())
+            continue;
+        // The jobs are ordered by length, not by sura.
+        std::sort(unwritten.begin(), unwritten.end());
+        lines.append(QStringLiteral("%1: MP3s missing or left from an earlier run: %2")
+                         .arg(reciter.path, suraRanges(unwritten)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -134,15 +211,15 @@
               [](const EncodeJob &a, const EncodeJob &b) { return a.timeline->end() > b.timeline->end(); });
     std::atomic<size_t> next {0};
     std::mutex mutex;
-    std::exception_ptr failure;
     const auto work = [&] {
         // The atomic increment gives each index to one thread only, so no job is done twice and
         // the list needs no lock.
         for (size_t i = next++; i < jobs.size(); i = next++) {
+            EncodeJob &job = jobs[i];
             try {
-                const EncodeJob &job = jobs[i];
                 const QByteArray mp3 = Mp3Encoder::encode(ToneRenderer::render(*job.timeline, Mp3Encoder::kSampleRate));
                 writeFile(host.filePath(audioFile(*job.reciter, job.timeline->sura())), mp3);
+                job.written = true;
                 // Taken after the slow rendering and writing, so the threads wait for each other
                 // only to add up the totals.
                 const std::lock_guard lock(mutex);
@@ -150,11 +227,9 @@
                 m_audioMs += job.timeline->end();
                 ++m_files;
             } catch (...) {
-                // An exception that left a thread would end the program. The first one is kept for
-                // the caller and later ones are dropped.
-                const std::lock_guard lock(mutex);
-                if (!failure)
-                    failure = std::current_exception();
+                // An exception that left a thread would end the program. It is kept in the job for
+                // the report, and needs no lock there because no other thread has this job.
+                job.failure = std::current_exception();
                 // Moves the counter past the end, so every thread stops after the job it has in
                 // hand.
                 next = jobs.size();
@@ -169,9 +244,12 @@
     for (std::thread &worker : workers)
         worker.join();
     // Thrown only after all threads are joined, as they use the local variables by reference. The
-    // catalogue is then not written and an earlier one stays.
-    if (failure)
-        std::rethrow_exception(failure);
+    // catalogue is then not written and an earlier one stays. Whatever type the threads caught,
+    // the caller gets a GenerationError that covers all failed jobs.
+    const bool anyFailed =
+        std::any_of(jobs.begin(), jobs.end(), [](const EncodeJob &job) { return job.failure != nullptr; });
+    if (anyFailed)
+        throw GenerationError(failureReport(jobs, reciters, host));
 
     // A sura taken off a reciter's list loses its file; only our own folders are looked at.
     if (m_options.suras.size() == size_t(QuranWords::kSuraCount)) {
